The frame pacing tests time a frame through `waitOneFrame`, which marks the frame ready before any field has passed. It therefore cannot time a frame whose work runs past a field, although coping with such late frames is much of what the pacing is for.

Please let the tests make a frame late by a chosen number of whole fields. Cover late frames in frame-change modes 0, 1 and 2, including sub-frame mode, and at the frame end. Check the half-steps waited and the V-blanks counted. Existing tests should keep their meaning, and the game code stays untouched.

`waitOneFrame` writes 1 to `FrameReady`, calls `f_06026ce0` and then `reset_frame_counters`. The frame is thus ready from the first half-step of the wait, as if the handler had finished its work in no time. That is the easy case for the pacing. A frame whose work takes longer than a field meets one or more V-blank interrupts while `FrameReady` is still 0, and the helper has no way to produce that situation.

The gap matters because the V-blank-IN and V-blank-OUT handlers keep counting while the game is still working. The V-blank-OUT side counts towards `VblanksThisFrame`, and in mode 1 the V-blank-IN side advances `ModeCount`. A mistake such as counting only while a frame is ready, or comparing for equality instead of "at least", would give correct lengths for punctual frames and wrong ones, or an endless wait, for late ones.

I want the lateness to be an argument of the existing helper, with a default of 0. Calls without an argument then pass no extra field and do exactly what they do today. The alternative is to write the `vblankIn` and `vblankOut` calls out in each new test, but that repeats the same loop and hides the one number that matters. Presetting `VblanksThisFrame` would be shorter still, but it would skip the handlers, and their behaviour with an unready frame is the point of the exercise.

The extra time is made of whole fields, a V-blank-IN followed by a V-blank-OUT, starting from the display. A whole field brings the display position back to where it started, so the wait that follows begins at a V-blank-IN, as it does for a punctual frame in display. Half a field would need extra bookkeeping of `inDisplay` for little benefit. The loop gets its own small function, because the frame-end test needs the same fields before it calls `f_060078dc`, which does its own waiting.

Mode 0 is the simplest case. With the mode set by `f_06038e54(1)` and the console in display, a frame two fields late sees two V-blank-INs and two V-blank-OUTs before it is ready. It then ends at the next V-blank-IN, so the wait takes 1 half-step, `VblanksLastFrame` becomes 2 and `VblankInCounter` stands at 3. With the present helper the same set-up can only show a frame that ends at the first V-blank-IN, with no V-blank-OUT counted.

In mode 2 the late fields count towards the V-blanks that the state asks for. Take state 17 with 3 V-blanks per frame and sub-frame mode off. A punctual frame waits 6 half-steps. One field late, it should wait 4 and still show 3 V-blanks, and two fields late it should wait 2. Four fields late, the state's count has already passed, but the change still has to be armed by a V-blank-IN that finds the frame ready. The wait is therefore 2 half-steps and the count is 5. This last case is the one that an equality comparison would get wrong.

Sub-frame mode with a count of 3 treats every field as due, so a frame one field late waits 2 half-steps and counts 2 V-blanks. I also want each late frame followed by a punctual one, whose wait must equal that of the punctual frame just before it. This shows that lateness does not leak into the next frame, which depends on the closing resets clearing the count.

Mode 1 behaves differently, because its count runs over fields whether or not the frame is ready, and restarts when it reaches the divisor. With a divisor of 3, frames one and two fields late wait 4 and 2 half-steps and still last 3 V-blanks. At three fields late, the divisor is reached while the frame is unready, so that chance is lost and the wait is a full 6 half-steps, 6 V-blanks in all. At four fields late the count has already restarted and reached 1, so 4 half-steps remain and the total is again 6. `ModeCount` has to be 0 after each of these frames, which also makes the cases independent of their order.

At the frame end, the existing checks already expect `VblanksLastFrame` to be 1 when a mode 0 frame starts outside the display. I extend that test with two fields passing before `f_060078dc`, starting from the display. The kept count should then be 2 and `VblanksThisFrame` should be 0 again. This ties the helper-based cases to the real frame end rather than to the helper's own call of the resets.

One thing rests on code outside these tests: the V-blank-OUT handler probably compares with "at least". The punctual mode 1 frames point the same way, since with a count of 1 per state they last longer than one V-blank and still end. I leave mode 3 out, because the new cases are about how late fields are counted, and modes 0, 1 and 2 cover that.

@@ -39,8 +39,18 @@
         m.write32(RaceKind, 1);
     }
 
-    // One frame of a handler that ends by waiting: ready, wait, the frame end's resets.
-    u32 waitOneFrame() {
+    // Whole fields from the display, as they pass while a handler is still at work.
+    void passFields(u32 count) {
+        for (u32 i = 0; i < count; ++i) {
+            m.vblankIn();
+            m.vblankOut();
+        }
+    }
+
+    // One frame of a handler that ends by waiting: the fields it is late by (from the
+    // display), ready, wait, the frame end's resets.
+    u32 waitOneFrame(u32 lateFields = 0) {
+        passFields(lateFields);
         m.write32(FrameReady, 1);
         f_06026ce0();
         reset_frame_counters();
@@ -56,6 +66,14 @@
     EXPECT_EQ(m.fieldCounter, 1u);
     EXPECT_EQ(m.read32(VblankInCounter), 1u);
     EXPECT_EQ(m.read32(HandlerPhase), 2u);
+}
+
+TEST_F(FrameSyncTest, ALateModeZeroFrameEndsAtTheNextVblankIn) {
+    f_06038e54(1);
+    m.inDisplay = true;
+    EXPECT_EQ(waitOneFrame(2), 1u);
+    EXPECT_EQ(m.read32(VblanksLastFrame), 2u);
+    EXPECT_EQ(m.read32(VblankInCounter), 3u);
 }
 
 TEST_F(FrameSyncTest, AWaitWithTheWordClearTakesNoHalfStep) {
@@ -135,6 +153,35 @@
     }
 }
 
+// Fields that pass before the frame is ready count towards the state's V-blanks; once
+// those have passed, the frame ends at the first V-blank-OUT after it is armed.
+TEST_F(FrameSyncTest, LateFieldsCountTowardsTheVblanksOfTheState) {
+    struct Case {
+        u8 subframeOn;
+        u8 perFrame;
+        u32 late;
+        u32 halfSteps;
+        u32 vblanks;
+    };
+    const Case cases[] = {
+        {0, 3, 1, 4, 3}, {0, 3, 2, 2, 3}, {0, 3, 4, 2, 5}, {0, 2, 1, 2, 2}, {1, 3, 1, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << int(c.subframeOn) << " " << int(c.perFrame) << " " << c.late);
+        m.write32(GameState, 17);
+        setVblanksPerFrame(17, c.perFrame);
+        m.subframeOn = c.subframeOn;
+        m.subframeIndex = 0;
+        f_06038e54(0xFFFF);
+        waitOneFrame(); // from wherever the display stood
+        const u32 punctual = waitOneFrame();
+        EXPECT_EQ(waitOneFrame(c.late), c.halfSteps);
+        EXPECT_EQ(m.read32(VblanksLastFrame), c.vblanks);
+        EXPECT_EQ(waitOneFrame(), punctual) << "the frame after the late one";
+    }
+}
+
 TEST_F(FrameSyncTest, SubframeIndexRunsOverThreeFieldsAndResetsTheCarMasks) {
     m.write32(GameState, 17);
     setVblanksPerFrame(17, 3);
@@ -170,6 +217,24 @@
     m.vblankIn();
     EXPECT_EQ(m.read32(FrameChangeRequest), 0u);
     EXPECT_EQ(m.read32(ModeCount), 0u);
+}
+
+// A frame that is late by the divisor or more waits for the next time the count reaches it.
+TEST_F(FrameSyncTest, ALateModeOneFrameEndsOnAMultipleOfTheDivisor) {
+    struct Case {
+        u32 late;
+        u32 halfSteps;
+        u32 vblanks;
+    };
+    setVblanksPerFrame(0, 1);
+    f_06038e54(3);
+    m.inDisplay = true;
+    for (const Case& c : {Case{1, 4, 3}, Case{2, 2, 3}, Case{3, 6, 6}, Case{4, 4, 6}}) {
+        SCOPED_TRACE(c.late);
+        EXPECT_EQ(waitOneFrame(c.late), c.halfSteps);
+        EXPECT_EQ(m.read32(VblanksLastFrame), c.vblanks);
+        EXPECT_EQ(m.read32(ModeCount), 0u);
+    }
 }
 
 TEST_F(FrameSyncTest, ModeOneEarlyEraseOneFieldBeforeTheChange) {
@@ -382,6 +447,11 @@
     f_060078dc();
     EXPECT_EQ(m.read32(VblanksLastFrame), 1u);
     EXPECT_EQ(m.read32(VblanksThisFrame), 0u);
+    m.inDisplay = true;
+    passFields(2); // a late frame: both fields count
+    f_060078dc();
+    EXPECT_EQ(m.read32(VblanksLastFrame), 2u);
+    EXPECT_EQ(m.read32(VblanksThisFrame), 0u);
 }
 
 } // namespace
